When a converted or stretched surface differs from its expected bytes in the odd-block and one-pass stretch tests, the failure prints only the start of two long byte vectors. It should say where the first difference lies and which values disagree, so a broken path can be diagnosed.

The odd-block test compares whole destination buffers with ASSERT_EQ(fast, plain) and ASSERT_EQ(tables, plain), and the stretch test does the same with ASSERT_EQ(one_pass, two_steps). The comparison itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the stretch test the block begins top rows down and left pixels in, so the printed part is mostly margin that neither path should touch.

Take a pitch of 61 and buffers that first differ at index 130, where the fast result holds 18 and the expected one 52. Today both vectors print the same 32 leading values, and nothing says where they part. With a comparison that knows the pitch, the message reads "row 2, byte 8: 18 instead of 52", because 130 is 2 × 61 + 8. Row and byte are what I need here: they separate a wrong pixel from a write into the padding, and they show whether the fault sits at the end of a row.

I prefer a small helper returning testing::AssertionResult to an EXPECT_EQ per byte inside the loops. A per-byte check would print a failure for each wrong byte, whereas the helper stops at the first one. It also keeps ASSERT semantics at the call sites, so a test still ends at its first bad block. The three comparisons share the need, and each has pitch at hand.

The check must stay as strict as vector equality. The helper therefore compares the sizes first, which also keeps the indexing safe, and then each byte, padding included. Rows and bytes count from the start of the buffer rather than from the block, and the comment has to say so, since the blocks start at an offset. The values go through int, because a uint8_t would stream as a character. Passing inputs still pass, so no new test case is needed.

@@ -32,6 +32,23 @@
     format.set_from_masks(m.bpp, m.red, m.green, m.blue);
     format.build_tables();
     return format;
+}
+
+// Whether two surfaces hold the same bytes. A failure names the first byte that differs by its
+// row and its place in the row, both counted from the start of the buffer: a printed vector is
+// cut off before most differences.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, ptrdiff_t pitch) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / size_t(pitch) << ", byte " << i % size_t(pitch) << ": "
+                   << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,11 +148,11 @@
                 const uint32_t* from = src.data() + (src_w - count);
                 convert_rows(f, fast.data() + offset, pitch, from, src_w, count, src_h);
                 reference_convert_rows(f, plain.data() + offset, pitch, from, src_w, count, src_h);
-                ASSERT_EQ(fast, plain);
+                ASSERT_TRUE(same_bytes(fast, plain, pitch));
                 // The table path agrees with the fixed ones for standard layouts too.
                 std::vector<uint8_t> tables(fast.size(), 0x5A);
                 convert_rows_lookup(f, tables.data() + offset, pitch, from, src_w, count, src_h);
-                ASSERT_EQ(tables, plain);
+                ASSERT_TRUE(same_bytes(tables, plain, pitch));
             }
         }
     }
@@ -178,7 +195,7 @@
             stretch_pixels(screen, dest, dest, frame_view, frame_view.bounds());
             stretch_convert_rows(f, one_pass.data() + top * pitch + left * bytes, pitch, z.dst_w,
                                  z.dst_h, src.data(), stride, z.src_w, z.src_h);
-            ASSERT_EQ(one_pass, two_steps);
+            ASSERT_TRUE(same_bytes(one_pass, two_steps, pitch));
         }
     }
 }
